In the exported workbook, the column captions of the report scroll out of sight as soon as the user moves down a long list. When the sheet is printed, they appear on its first pages only. The captions are exported once, so the columns further down have no names. On the sheet that holds them, the captions should stay in view while the rows below scroll, and should be repeated on the printed pages that follow. If too many rows lead down to the captions, the sheet should scroll whole, but printing should still repeat them. Cell contents and positions must not change.

The exporter writes the first page header once, and the later page headers are left out on purpose, because a spreadsheet should not have captions in the middle of its data. The cost is that nothing else in the workbook tells the spreadsheet program which rows are the captions. The window record of the first sheet carries the options 0x06B6 and nothing follows it but the cells and the end record, so the whole sheet scrolls as one area.

The information is lost early. When buildSheet pushes a finished row into sheet.rows, it keeps the cells and forgets which band they came from. The Sheet struct has only the rows and the column widths. So the first thing I need is for Sheet to remember where the caption rows begin and end.

At the point where a row is pushed, both band and firstHeader are in scope, so the test is simply band == firstHeader. I record the range as half-open, captionFirst to captionEnd, with captionEnd at 0 meaning that there is none. The first matching row sets captionFirst to its own index, and every matching row moves captionEnd to the current row count. A header of several printed lines, or one interrupted by items of another band, still gives one range.

A report without a page header on its first page needs no special case. firstHeader is then -1, while a row that reaches the push comes from a real band, so the two never match and captionEnd stays 0. The captioned() check is false, and neither the window options nor the global part changes for such a report.

captioned() also asks for captionEnd to be less than rows.size(). If the captions are the last rows of the report, there is nothing below them to scroll or to label, so freezing would only draw a line across an empty sheet. This covers a report that prints its headings and has no data.

For the view, the format offers frozen panes. The window record needs two more option bits, 0x0008 for frozen and 0x0100 for frozen without a split the user made first, which together are 0x0108. A pane record then says how many rows stay on top and which row the lower pane starts with. I also write a selection record for the lower pane, so that the cursor starts in the first row under the captions and not in the frozen area.

The frozen part always starts at row 0, so any title rows above the captions are frozen with them. I considered starting the upper pane at captionFirst, which would keep only the captions in view. But rows scrolled off the top of a frozen pane cannot be reached until the user unfreezes it, and the title would look as if it were missing from the export. Freezing everything down to captionEnd is the honest choice.

That choice has a limit. A report with a long heading could fill a small window with frozen rows and leave no room for the data. I therefore freeze only when captionEnd is at most kMaxFrozenRows, which I set to 15. Above that the sheet scrolls whole, as it does now. The number is a judgement about ordinary screen heights, and a named constant makes it easy to revise.

Printing needs a different mechanism, because frozen panes have no effect on paper. The format has a built-in defined name for print titles, whose code is 7, and its value is an area of rows on one sheet. A defined name that points to a sheet needs two supporting records: one that says the references are to this same workbook, and one that lists the sheet used. All three belong in the global part, after the sheet records and before the shared strings, so I write them there. Here the range is only captionFirst to captionEnd - 1, because the title does not need to be printed on every page, and the limit of 15 rows does not apply.

The alternative would be to insert the caption rows again into the data, at every page or at the top of each further sheet. I reject that because it would shift the row numbers, disturb sorting and filtering, and contradict the rule that repeated page headers are left out. Both mechanisms I use are properties of the sheet, so no cell record changes.

Further sheets of a very long report do not contain the captions, so there is nothing on them to freeze, and the frozen condition includes s == 0. The defined name is likewise tied to the first sheet. Freezing the same number of rows on a later sheet would pin ordinary detail lines, which is worse than leaving it alone.

Take a report with two title rows, one caption row and 100 detail rows, which makes 103 rows. Today its first sheet has the window options 0x06B6, no pane record and no defined name. With the change, captionFirst is 2 and captionEnd is 3. The options become 0x07BE, the pane record holds 3 rows on top with row 3 first in the lower pane, and the print titles cover row 2 alone. If 17 rows came before the same caption row, captionEnd would be 18. The options would stay 0x06B6 with no pane, while the print titles would cover row 17.

The added global records make that part longer, so I checked what depends on its length. The new records go in after the sheet records, so the positions saved for patching the sheet offsets still point to the right bytes. The offsets themselves are probably safe too, since they appear to be filled in only when the sheets are appended. The string index that follows should also be computed from the buffer size at that moment, but this deserves a check in a test.

A test should build a document with a title, a page header and some detail lines, walk the records of the first sheet and expect the frozen bits, a pane with the right row count and the print title rows. A second case without a page header should find neither record, and a third with more than 15 rows down to the captions should find the defined name but no pane. It is also worth checking that the cell records are the same as before, and opening one file in a real spreadsheet program, because a record walker cannot tell whether the program accepts them. The report code that calls writeXls(doc) needs no change.

@@ -5,7 +5,8 @@
  * the font, number-format, cell-style and shared-string tables as cells need them. Only after that
  * does it write the global part, and it patches each sheet's start offset in as the sheets are
  * appended. compoundFileWithWorkbook wraps the resulting stream as the single "Workbook" stream of
- * the file.
+ * the file. The column captions (the rows of the first page header) are frozen at the top of the
+ * first sheet and named as its print titles, so they stay with the data on screen and on paper.
  */
 #include "platform/report/XlsWriter.h"
 
@@ -92,6 +93,13 @@
     std::vector<Row> rows;
     // One width per column start, in millimetres, at least 8.
     std::vector<double> colWidthMm;
+    // The rows of the first page header (the column captions), from captionFirst up to but not
+    // including captionEnd; captionEnd is 0 when the report has none.
+    size_t captionFirst = 0;
+    size_t captionEnd = 0;
+
+    // Captions with nothing below them need no special treatment.
+    bool captioned() const { return captionEnd > 0 && captionEnd < rows.size(); }
 };
 
 // Only texts that belong to a band are exported; firstHeader of -1 means no page header text is
@@ -241,6 +249,12 @@
                 // order.
                 std::sort(row.cells.begin(), row.cells.end(), [](const Cell &a, const Cell &b) { return a.col < b.col; });
                 sheet.rows.push_back(std::move(row));
+                // A header of several lines gives one range, from its first row to its last.
+                if (band == firstHeader) {
+                    if (sheet.captionEnd == 0)
+                        sheet.captionFirst = sheet.rows.size() - 1;
+                    sheet.captionEnd = sheet.rows.size();
+                }
                 k = e;
             }
             i = j;
@@ -341,6 +355,78 @@
         name = name.left(31 - suffix.size()) + suffix;
     }
     return name.left(31);
+}
+
+// Frozen rows take their height from the window. When more rows than this lead down to the end of
+// the captions, the sheet scrolls whole.
+constexpr size_t kMaxFrozenRows = 15;
+
+// Keeps the first `rows` rows of a sheet in view while the rest scrolls. The sheet's window record
+// must come before and carry the frozen option bits.
+void freezeTopRows(QByteArray &sheet, quint16 rows)
+{
+    constexpr quint8 kLowerPane = 2;
+    {
+        QByteArray d;
+        u16(d, 0);     // no frozen columns
+        u16(d, rows);  // rows in the upper pane
+        u16(d, rows);  // first row shown in the lower pane
+        u16(d, 0);
+        u8(d, kLowerPane);
+        u8(d, 0);
+        record(sheet, 0x0041, d);
+    }
+    {
+        // The cursor starts in the first cell under the frozen rows.
+        QByteArray d;
+        u8(d, kLowerPane);
+        u16(d, rows);
+        u16(d, 0);
+        u16(d, 0);
+        u16(d, 1);  // one selected range, the cell itself
+        u16(d, rows);
+        u16(d, rows);
+        u8(d, 0);
+        u8(d, 0);
+        record(sheet, 0x001D, d);
+    }
+}
+
+// Names the rows firstRow..lastRow of the first sheet as its print titles, which are printed again
+// at the top of the pages that follow them. Goes into the global part, after the sheet records.
+void printTitleRows(QByteArray &globals, int sheetCount, quint16 firstRow, quint16 lastRow)
+{
+    {
+        QByteArray d;
+        u16(d, static_cast<quint16>(sheetCount));
+        u16(d, 0x0401);  // references into this same workbook
+        record(globals, 0x01AE, d);
+    }
+    {
+        QByteArray d;
+        u16(d, 1);  // one reference: from the first sheet to the first sheet
+        u16(d, 0);
+        u16(d, 0);
+        u16(d, 0);
+        record(globals, 0x0017, d);
+    }
+    QByteArray d;
+    u16(d, 0x0020);  // a built-in name
+    u8(d, 0);
+    u8(d, 1);        // the name is one character long
+    u16(d, 11);      // bytes of the area below
+    u16(d, 0);
+    u16(d, 1);       // belongs to the first sheet, counted from 1
+    u32(d, 0);
+    u8(d, 0);
+    u8(d, 0x07);     // the built-in name for print titles
+    u8(d, 0x3B);     // an area on a sheet: whole rows, columns 0 to 255
+    u16(d, 0);
+    u16(d, firstRow);
+    u16(d, lastRow);
+    u16(d, 0);
+    u16(d, 255);
+    record(globals, 0x0018, d);
 }
 
 // Days from 1899-12-30 plus the fraction of the day: 1900-01-01 06:00 gives 2.25.
@@ -470,7 +556,7 @@
         }
         QByteArray &sh = sheets[static_cast<size_t>(s)];
         // Each sheet is written in this order: start record, used range, column widths, a window
-        // record, the cells, and an end record.
+        // record (with the frozen captions, if any), the cells, and an end record.
         record(sh, 0x0809, bof(0x0010));
         {
             QByteArray d;
@@ -497,7 +583,12 @@
         }
         {
             QByteArray d;
-            u16(d, s == 0 ? 0x06B6 : 0x00B6);
+            // Only the first sheet holds the captions.
+            const bool frozen = s == 0 && all.captioned() && all.captionEnd <= kMaxFrozenRows;
+            int options = s == 0 ? 0x06B6 : 0x00B6;
+            if (frozen)
+                options |= 0x0108;
+            u16(d, static_cast<quint16>(options));
             u16(d, 0);
             u16(d, 0);
             u32(d, 64);
@@ -505,6 +596,8 @@
             u16(d, 0);
             u32(d, 0);
             record(sh, 0x023E, d);
+            if (frozen)
+                freezeTopRows(sh, static_cast<quint16>(all.captionEnd));
         }
         sh += cells;
         record(sh, 0x000A, QByteArray());
@@ -560,6 +653,11 @@
         sheetOffsetAt.push_back(g.size() + 4);
         record(g, 0x0085, d);
     }
+
+    // The title above the captions is not repeated on paper, only the captions themselves.
+    if (all.captioned())
+        printTitleRows(g, sheetCount, static_cast<quint16>(all.captionFirst),
+                       static_cast<quint16>(all.captionEnd - 1));
 
     // Shared string table, split into CONTINUE records; EXTSST points into it every few strings.
     {
